The object weld expert mode test writes out the same loop over the lower threshold controls three times and repeats the bare number 1154 six times. This makes the sequence of clicks hard to follow and easy to change in one place but not another. Please state the enabled-state check and the expert mode control once, keep everything the test checks today, and have a failure say which step it belongs to.

The test ObjectWeldExpertModeEnablesTheLowerThresholds opens the page twice and, in each round, checks the six ids in lower at three moments: on opening, after the first click on 1154, and after the second. Each moment has its own copy of the loop, and the copies differ only in EXPECT_FALSE versus EXPECT_TRUE. The id 1154 also appears as a bare number in every click, in the IsButtonChecked check and in the CheckButton call, and only the test's name and the comment on the round loop hint that it is the expert mode box. The cause is simply that the sequence is written out in full, so what each step expects is buried in repeated loops.

I move the loop into a helper, Expect_Lower_Thresholds, which takes the dialog, the expected enabled state and a short text for the step. The list of ids moves into it together with its comment, because nothing else in the test uses the list. The number 1154 becomes the constant Expert_Switch, placed next to the helper. The test body then reads as click, expected state, click, expected state.

I considered a helper that also performs the click, since a click comes before two of the three checks. I decide against it because the clicks are guarded by ASSERT_TRUE, and a failed ASSERT inside a helper returns from that helper alone. The test would then carry on with a dialog in an unknown state, whereas today it stops. With the clicks left in the test body, a failed click still ends the test. The helper uses only EXPECT_EQ, so it reports every control that is wrong and never cuts the test short, just as the present loops do.

Sharing the loop has one cost: a failure now points at a line inside the helper, and two of the three calls expect the same disabled state. That is why the helper takes the step text. Suppose control 1036 is wrongly enabled on opening. The present EXPECT_FALSE fails with the message 1036, and only the line number tells which loop it was. The new check compares true with the expected false and adds "control 1036 on opening". If 1034 stays disabled after the first click, the present message is 1034, and the new one is "control 1034 after checking expert mode".

The expected values stay as they are: disabled on opening, enabled after the first click, disabled after the second. The check that 1033 is enabled on opening stays in the test body, because that control is not part of the switched set. The closing sequence also keeps its order: CheckButton sets the mark without a click, one click clears it, and another sets it again, so that the second round opens after a close with the box checked. This is test code only, so no other code has to change, and the test itself already pins down the behaviour that matters.

@@ -69,34 +69,42 @@
                                                      });
 }
 
+// The expert mode check box of the object weld page.
+constexpr int Expert_Switch = 1154;
+
+// Expects every control that expert mode governs to be enabled, or every one disabled; when names
+// the step in a failure's message.
+void Expect_Lower_Thresholds(const platform::Dialog& dialog, bool enabled, const char* when)
+{
+    // The edit boxes 1035, 1036 and 1034, each preceded by its label; 1033, the vertex threshold,
+    // does not depend on expert mode.
+    const int lower[] = {1155, 1035, 1156, 1036, 1157, 1034};
+    for (int id : lower)
+        EXPECT_EQ(dialog.IsItemEnabled(id), enabled) << "control " << id << " " << when;
+}
+
 TEST(GeometryPagesTest, ObjectWeldExpertModeEnablesTheLowerThresholds)
 {
     auto* weld = Create<OBJECT_WELD>(zpx_tools_id::OBWL);
     ASSERT_NE(weld, nullptr);
-    // The edit boxes 1035, 1036 and 1034, each preceded by its label; 1033, the vertex threshold,
-    // stays enabled throughout.
-    const int lower[] = {1155, 1035, 1156, 1036, 1157, 1034};
     for (int round = 0; round < 2; ++round) // expert mode is not stored: cleared again on the next opening
     {
         ASSERT_EQ(weld->Create_Dialog(nullptr), 0);
         // Fetched anew each round, since closing the dialog drops the page.
         platform::Dialog* dialog = weld->Get_Page()->Get_Dialog();
-        EXPECT_EQ(dialog->IsButtonChecked(1154), 0);
+        EXPECT_EQ(dialog->IsButtonChecked(Expert_Switch), 0);
         EXPECT_TRUE(dialog->IsItemEnabled(1033));
-        for (int id : lower)
-            EXPECT_FALSE(dialog->IsItemEnabled(id)) << id;
-        ASSERT_TRUE(dialog->Perform(platform::DialogAction::Click(1154)));
-        for (int id : lower)
-            EXPECT_TRUE(dialog->IsItemEnabled(id)) << id;
-        ASSERT_TRUE(dialog->Perform(platform::DialogAction::Click(1154)));
-        for (int id : lower)
-            EXPECT_FALSE(dialog->IsItemEnabled(id)) << id;
+        Expect_Lower_Thresholds(*dialog, false, "on opening");
+        ASSERT_TRUE(dialog->Perform(platform::DialogAction::Click(Expert_Switch)));
+        Expect_Lower_Thresholds(*dialog, true, "after checking expert mode");
+        ASSERT_TRUE(dialog->Perform(platform::DialogAction::Click(Expert_Switch)));
+        Expect_Lower_Thresholds(*dialog, false, "after unchecking expert mode");
         // Sets the mark without a click, so the state goes from 0 to 1 here, then to 0 and back to
         // 1 with the two clicks. Closing with it checked gives the second round something to find
         // cleared.
-        dialog->CheckButton(1154, 1);
-        ASSERT_TRUE(dialog->Perform(platform::DialogAction::Click(1154))); // unchecks
-        ASSERT_TRUE(dialog->Perform(platform::DialogAction::Click(1154))); // checks: left on for the close
+        dialog->CheckButton(Expert_Switch, 1);
+        ASSERT_TRUE(dialog->Perform(platform::DialogAction::Click(Expert_Switch))); // unchecks
+        ASSERT_TRUE(dialog->Perform(platform::DialogAction::Click(Expert_Switch))); // checks: left on for the close
         EXPECT_EQ(weld->Close_Dialog(1), 0);
         EXPECT_EQ(weld->Get_Page(), nullptr);
     }
